Once the key file netconf.key is replaced, a secret stored under the former key no longer opens: revealSecret fails, and the PPP password has to be entered again. An operator should be able to change the key without losing stored values. If the former key is kept beside the new one as netconf.key.old, with the same file requirements, values protected under it should still open and report success. New values must still use the current key, and .old is never created automatically. Log at info level when the former key was needed, and an error if that file is unusable.

The need comes from how revealSecret decrypts today. It takes one key, runs a single AES-256-GCM decryption with it, and folds every condition into one `ok`. If the tag does not agree with that key, `ok` is false and there is no second attempt. A value that was perfectly good under the former key is therefore treated exactly like a damaged one.

For the callers this means a lost password. Both places that load `ppp_auth_pass` test the result of revealSecret for being below zero, and its declared contract gives -1 for a value that has the prefix but does not open. Changing the key thus costs every stored secret, although nothing is wrong with the stored text and the operator may still have the old key.

The smallest useful remedy is a second, optional key file. The operator moves netconf.key to netconf.key.old and installs another key, or lets the agent make one. revealSecret tries the current key first and turns to the .old file only if that fails. The order matters for cost as well: in the ordinary case the first decryption succeeds and no extra file is touched.

I considered putting a key identifier into the stored value, so that the right key could be chosen without trial. That would change the blob layout of nonce, ciphertext and tag, on which saved configurations rest. It is also unnecessary, because the GCM tag already tells whether a key fits. Trying at most two keys is cheap for a secret of at most 127 bytes.

Running the decryption twice calls for a helper. I move the EVP sequence into `openBlob`, which takes the key, the name, the blob, the ciphertext length and the output buffer. It builds its own `CipherCtx` on each call, so the second attempt does not inherit any state from the failed first one. The sequence itself stays as it is: the nonce length is set before key and nonce, the name goes in as associated data, and the tag is set before the final call.

Two of the present conditions do not belong in that helper. The `memchr` test for a NUL and the `len < size` test say whether the clear text fits the caller's C string, not whether the key is right. I keep them in revealSecret and apply them after whichever key has succeeded. A value that opens with the current key but is too long for the buffer is then refused without a pointless try of the former key.

Take the secret "secret", protected under key A, with key B now in netconf.key. The blob is 12 + 6 + 16 = 34 bytes, so `len` is 6. Under the present lines `EVP_DecryptFinal_ex` with key B does not return 1, `ok` is false and the caller gets -1. Under the new lines the first `openBlob` also returns false, but `readPreviousKey` then supplies key A from netconf.key.old and the second `openBlob` returns true. The six bytes contain no NUL, and with a 128-byte buffer 6 is less than `size`, so the password is copied out and the call counts as opened.

Now take the same value without a netconf.key.old. `readKey` gives 0 for a missing file, `readPreviousKey` returns false, and `ok` stays false, so the outcome is the same -1 as today. Nothing is logged, since a missing former key is the usual state. A damaged value, or one copied to another name, fails with both keys when both exist, because the name is still bound in as associated data for each attempt.

For reading the file I reuse `readKey` rather than write a second reader. It already requires a regular file of ours, 32 bytes long and open to nobody else, and the former key deserves the same rules. Its result tells missing from unusable, which is what the messages need: a .old file with mode 0644 gives -1 and an error line with its path, while 0 stays silent. Its leading comment speaks of the key file alone, so I widen it to cover both.

I read the former key on demand and do not keep it. The current key is loaded once per unit root, which makes sense because each protected value needs it. The former key matters only for values that have not been saved since the change. Reading it each time means that the operator can add or remove the file while the agent runs and see the effect at once. The local copy in revealSecret is cleansed after use, as the other temporary buffers of key or clear text in these lines are.

protectSecret keeps using only the current key. This is what lets the change come to an end: both callers that read the password also protect it when they store the configuration, so a value opened with the former key should move to the current one at the next save. I add a short comment there, because someone who sees two keys on the reading side might otherwise expect the same on the writing side.

The operator also needs to know when the .old file can go. A line at `KO_INF` whenever the former key opened a value gives that answer: while such lines appear, some value still depends on it. It names the secret and not its content. The line is written as soon as decryption succeeds, so it can also appear for a value that the NUL or size test then refuses, which is still true to its wording. The default level is errors only, so an ordinary unit stays quiet.

One limit remains. Because the current key is loaded once per unit root, a running process probably goes on using the key it has until it is restarted, even after the file is replaced. That is how it behaves today, and I leave it alone. The expected procedure is to move the key aside and restart the agent. The suffix ".old" also cannot clash with the temporary files of makeKey, assuming their random ending is still six characters long.

A test should protect a value, rename the key file to its .old name, and move to another unit root and back, so that the key is loaded afresh. revealSecret should then return 1 with the right text, and a value protected afterwards should open even with the .old file gone. The first value should give -1 once the .old file is removed, and also when that file has mode 0644 or the wrong length. The existing checks for wrong keys and damaged values have no .old file in play as far as I can tell, so their results should hold.

@@ -2,7 +2,9 @@
  * Encrypts short secrets into storable text with AES-256-GCM and opens them again, under a key
  * kept in a file. protectSecret and revealSecret both get the key from processKey, which checks
  * the directory, reads the file, makes it if it is missing, and keeps the bytes in a static buffer
- * for later calls with the same path. Both sides share one blob layout, nonce then ciphertext then
+ * for later calls with the same path. A value which that key does not open is tried with the one
+ * before it, when an operator kept it as netconf.key.old beside the key file. protectSecret and
+ * openBlob, which decrypts for revealSecret, share one blob layout, nonce then ciphertext then
  * tag, so a change to it in one must be matched in the other.
  */
 #include "netconf_secret.h"
@@ -27,6 +29,10 @@
 constexpr size_t kKeyLen = 32;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+
+// Added to the key file's path, this names the key that was in use before the present one. Only an
+// operator puts a file there; it is never made here.
+const char kPreviousSuffix[] = ".old";
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -77,7 +83,7 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
-// Reads the key file: a regular file of ours, 32 bytes, open to nobody
+// Reads a key file, the present or the previous one: a regular file of ours, 32 bytes, open to nobody
 // else. 1 read, 0 missing, -1 unusable.
 int readKey(const std::string& path, unsigned char* key)
 {
@@ -127,6 +133,20 @@
     return ok;
 }
 
+// Reads the key that was in use before the present one, if an operator kept it. The file is read on
+// each call and its bytes are not kept: it serves only values not saved since the key was changed,
+// and may be taken away once there are none. False when it is missing or unusable.
+bool readPreviousKey(unsigned char* key)
+{
+    const std::string path = secretKeyPath() + kPreviousSuffix;
+    const int r = readKey(path, key);
+    // Missing is the usual case and not worth a line; a file that is there but refused is a mistake
+    // the operator should hear of.
+    if (r < 0)
+        KOLOG(KO_ERR, "previous secret key %s unusable (not a private 32-byte file of ours)", path.c_str());
+    return r == 1;
+}
+
 // The process's key, loaded (or made) once per unit root.
 const unsigned char* processKey()
 {
@@ -168,6 +188,27 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(c); }
 };
 
+// Decrypts the blob b, which holds len bytes of ciphertext between nonce and tag, into clear. True
+// only if the tag agrees with key and name; otherwise the bytes in clear are unverified and must not
+// be used.
+bool openBlob(const unsigned char* key, const char* name, const unsigned char* b, size_t len,
+              unsigned char* clear)
+{
+    unsigned char tag[kTagLen];
+    memcpy(tag, b + kNonceLen + len, kTagLen);
+    CipherCtx ctx;
+    int n = 0, fin = 0;
+    // The final call checks the tag, so it must be set before.
+    return ctx.c && EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+           EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, key, b) == 1 &&
+           EVP_DecryptUpdate(ctx.c, nullptr, &n, reinterpret_cast<const unsigned char*>(name),
+                             static_cast<int>(strlen(name))) == 1 &&
+           EVP_DecryptUpdate(ctx.c, clear, &n, b + kNonceLen, static_cast<int>(len)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
+           EVP_DecryptFinal_ex(ctx.c, clear + n, &fin) == 1 && static_cast<size_t>(n + fin) == len;
+}
+
 }  // namespace
 
 std::string secretKeyPath() { return b500::unitPath("/var/lib/netagent/netconf.key"); }
@@ -245,6 +286,9 @@
     const unsigned char* key = processKey();
     if (!key)
         return false;
+    // Only the present key is used here, never the previous one, so saving a value again moves it to
+    // the present key.
+    //
     // GCM ciphertext is as long as the clear text: an 8-byte secret makes 12 + 8 + 16 = 36 bytes,
     // or 48 base64 characters.
     unsigned char buf[kNonceLen + kSecretMax + kTagLen];
@@ -297,22 +341,21 @@
     const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
     const size_t len = blob.size() - kNonceLen - kTagLen;
     unsigned char clear[kSecretMax + 1];
-    unsigned char tag[kTagLen];
-    memcpy(tag, b + kNonceLen + len, kTagLen);
-    CipherCtx ctx;
-    int n = 0, fin = 0;
-    // The final call checks the tag, so it must be set before; until then the bytes in clear are
-    // unverified and stay out of out. A NUL inside the secret is refused because it would cut the
-    // C string short, and len < size leaves room for the terminator.
-    const bool ok = ctx.c && EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, key, b) == 1 &&
-                    EVP_DecryptUpdate(ctx.c, nullptr, &n, reinterpret_cast<const unsigned char*>(name),
-                                      static_cast<int>(strlen(name))) == 1 &&
-                    EVP_DecryptUpdate(ctx.c, clear, &n, b + kNonceLen, static_cast<int>(len)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.c, clear + n, &fin) == 1 && static_cast<size_t>(n + fin) == len &&
-                    memchr(clear, 0, len) == nullptr && len < size;
+    bool ok = openBlob(key, name, b, len, clear);
+    if (!ok) {
+        // The tag cannot tell a damaged value from one stored under the key before this one, so the
+        // previous key is tried whenever there is one.
+        unsigned char previous[kKeyLen];
+        ok = readPreviousKey(previous) && openBlob(previous, name, b, len, clear);
+        OPENSSL_cleanse(previous, sizeof previous);
+        // Tells the operator that the previous key file is still needed.
+        if (ok)
+            KOLOG(KO_INF, "secret %s opened with the previous key, not yet saved under the present one", name);
+    }
+    // Until openBlob succeeds the bytes in clear are unverified and stay out of out. A NUL inside the
+    // secret is refused because it would cut the C string short, and len < size leaves room for the
+    // terminator.
+    ok = ok && memchr(clear, 0, len) == nullptr && len < size;
     if (ok) {
         memcpy(out, clear, len);
         out[len] = '\0';
